ObjectGeneratorTranslator mixes rules that depend only on host objects with translator state and locking. As a result, the change counts behind the cache list are spelled out twice, the cache walk uses one stack frame per hierarchy level, and child creation and the dirty snapshot read the list after cacheMutex is released or without taking it. Please restructure this. The change counts, walk order, child name cut, child visibility rules and simulation source search should stand apart from translator state, and both of those reads should happen under cacheMutex. Indices, names, visibility and dirty results must stay the same.

The part that is actually wrong is the locking, so I start there. CreateChildTranslators takes cacheMutex in an inner block, brings the list up to date and releases the mutex. Only then does it copy cacheObjects into the local vector objects. The comment beside the copy argues that the list is not rebuilt while children are made on this thread, but that says nothing about other threads.

The design of this class expects other threads: GetPolygonObject may be called while children refresh, and the list is meant to be read and rebuilt under cacheMutex only. Take a list of three objects whose host cache has just been replaced by one with five. If another caller rebuilds the list in the gap after the inner block, the copy runs while the vector is being cleared and refilled. That is a data race with no defined result. With the copy inside the block, the local vector holds either the list from before that rebuild or the one from after it, whole in both cases.

StoreDirtySnapshot has the same weakness in a smaller form. It calls cacheObjects.empty() with no lock at all, in order to decide whether cacheSnapshot is reset to nullptr. I read that single answer under cacheMutex into a local bool and release the mutex before the rest of the condition. The condition itself keeps its three parts: the list is empty, the object has a cache and _snapshotEnabled is set. An empty list beside an existing cache therefore still resets the snapshot.

I considered holding the mutex for the whole of CreateChildTranslators, which would also close the gap. It is the wrong trade. cacheMutex is a plain std::mutex, and a new child probably asks its parent for its polygon object while it is being initialised. That request would then wait for a mutex its own thread already holds. Copying under the lock and creating the children after it avoids this, and the copy was being made anyway.

These gaps are easy to miss because the methods do several jobs at once. Host questions, text handling, list state and locking sit in the same bodies, so it is hard to see which statements need the mutex. That is why I want a restructuring and not just two moved statements. Rules that need only host objects or a string become functions in the anonymous namespace, and the methods keep the translator state and the lock.

The change counts are the clearest case. CollectCacheObjects stores three stamps: the generator's GetDirty with DIRTYFLAGS_ALL, and the top cache parent's GetHDirty with HDIRTYFLAGS_ALL and GetDirty with DIRTYFLAGS_CACHE. IsCacheListCurrent spells out the same three calls again for its comparison. If someone changes a flag in one place only, the two numbers will usually differ, and the list will be rebuilt on nearly every check or be trusted when it should not be.

I let ReadCacheStamps produce all three counts as one small CacheStamps value that both methods use. The header stays as it is, so generatorDirtyStamp, topHierarchyDirtyStamp and topCacheDirtyStamp remain the stored members, and IsCacheListCurrent assembles them into a CacheStamps for the comparison. If the stored counts are 7, 12 and 3 and the host now answers 7, 13 and 3, the present condition returns false at the second comparison, and the new one returns false because topHierarchy differs. The only difference is that the later counts are now read even when an earlier one already differs, and GetDirty and GetHDirty are const queries.

TopCacheParent is a protected static member, so a free function cannot call it. The methods therefore call it and pass the result as root. I prefer this to a second copy of the climb through the cache parents, which would bring back the kind of duplication I am removing.

AddCacheObjectTree currently calls itself for each child, so a deep hierarchy inside a cache costs one stack frame per level. The new NextInTree finds the following object through GetDown, GetNext and GetUp, and a simple loop does the rest. The part that needs care is the end of the walk. It must not follow GetNext from the object it started at, because CollectCacheObjects already visits the top-level siblings, and following them twice would add objects twice.

An example shows that the order holds. Let the cache have top objects A and E, let A have the children B and D, and let B have the child C. The recursion adds A, B, C, D and then E, at positions 0 to 4. In the loop, A leads down to B and B leads down to C. C has neither child nor sibling, so the walk climbs to B and takes D. D climbs to A, which is the root of this walk, and the walk ends. E follows from the outer loop at position 4. The positions matter because children find their objects again by cache index.

The name cut moves into CutChildName without a change in its arithmetic. A name of 1022 ASCII bytes followed by one two-byte character has 1024 bytes. The cut starts at 1023, finds a continuation byte there, steps back to 1022 and leaves 1022 bytes, both today and afterwards. A name of exactly 1023 bytes is left whole in both versions. The composition of the name from childNamePrefix and ElementPath stays in CreateChildTranslator, because it needs the translator's own prefix.

The last rules of ShouldExportChild, those for a real child object of a switched-on generator, become IsChildLeftVisible. Their order has to survive: the connector exception comes first, then plain objects are hidden, and then the input bits decide. For a child generator that carries the input bit below an object without it, the answer is true in both versions. If the object carries the bit too, the answer is false. The earlier checks remain in the method, since they need the translator or deal with a missing child or one that is not an object.

The search in IsGenerated moves into ListsSimulationSource, which receives the in/exclude list and the document. Entries whose flags lack bit 0 are still skipped, and the search still stops at the first entry of type kSimulationSourceId. The document may be null when there is no render context, exactly as now, and it is passed on to ObjectFromIndex in the same way.

Tests should pin what must not move: the index order for a nested cache with more than one top object, the 1022-byte and 1023-byte names, the connector and input-bit cases, and a list whose only simulation source is disabled. A very deep child chain is worth adding for the walk. The locking cannot be pinned reliably by an ordinary unit test. A test that calls GetPolygonObject from a second thread during CreateChildTranslators is mainly useful under a thread sanitizer, and its setup must keep the host objects themselves unchanged so that it checks only the list.

@@ -3,8 +3,12 @@
  * CollectCacheObjects flattens the cache trees into cacheObjects and notes dirty stamps, and
  * IsCacheListCurrent compares those stamps to decide on a rebuild. Init clears the children and
  * has CreateChildTranslators make them from the list. The graph owns the children, so RemoveLinked
- * only takes them out of childTranslators. cacheMutex guards checking and rebuilding the list, and
- * the snapshot methods watch for a replaced cache.
+ * only takes them out of childTranslators. cacheMutex guards checking, rebuilding and copying the
+ * list, and the snapshot methods watch for a replaced cache.
+ *
+ * The change counts behind the list, the order of the cache walk, the cut of child names, the
+ * visibility of a generator's input and the search for simulation sources are functions of the
+ * anonymous namespace. They know no translator and take no lock; both are left to the methods.
  */
 #include "plugin/translators/geometry/ObjectGeneratorTranslator.h"
 
@@ -29,6 +33,71 @@
 // Cut of an explicit child name, in bytes.
 constexpr size_t kMaxChildNameBytes = 1023;
 
+// The host change counts that a cache list depends on. Those of the top cache parent belong to
+// them, so a change further up a nested generator also makes the list outdated.
+struct CacheStamps {
+  Int32 generator = 0;     // every change of the generator itself
+  Int32 topHierarchy = 0;  // every change in the subtree of the top cache parent
+  Int32 topCache = 0;      // cache changes of the top cache parent
+
+  friend bool operator==(const CacheStamps& a, const CacheStamps& b) {
+    return a.generator == b.generator && a.topHierarchy == b.topHierarchy && a.topCache == b.topCache;
+  }
+};
+
+// Building and checking the list both read the counts here, so they cannot drift apart.
+CacheStamps ReadCacheStamps(const BaseObject* object, const BaseObject* root) {
+  CacheStamps stamps;
+  stamps.generator = static_cast<Int32>(object->GetDirty(DIRTYFLAGS_ALL));
+  stamps.topHierarchy = static_cast<Int32>(root->GetHDirty(HDIRTYFLAGS_ALL));
+  stamps.topCache = static_cast<Int32>(root->GetDirty(DIRTYFLAGS_CACHE));
+  return stamps;
+}
+
+// The object after this one in the subtree of root: parents come before their children and
+// siblings follow in order. Null at the end of the subtree; the siblings of root are not part of
+// it.
+BaseObject* NextInTree(BaseObject* object, const BaseObject* root) {
+  if (BaseObject* down = object->GetDown()) return down;
+  while (object && object != root) {
+    if (BaseObject* next = object->GetNext()) return next;
+    object = object->GetUp();
+  }
+  return nullptr;
+}
+
+// Shortens a name of more than kMaxChildNameBytes bytes, on a character boundary.
+void CutChildName(std::string& name) {
+  if (name.size() <= kMaxChildNameBytes) return;
+  size_t cut = kMaxChildNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  // The byte at cut is the first one dropped. A two-byte character at bytes 1022 and 1023 moves
+  // cut from 1023 back to 1022, so it goes as a whole instead of leaving half a character.
+  name.resize(cut);
+}
+
+// Whether a switched-on generator that takes input still leaves this child to render on its own.
+bool IsChildLeftVisible(const BaseObject* object, const BaseObject* child) {
+  // A connector that has no cache yet does not hide a cloner below it.
+  if (object->GetType() == kConnectorId && child->GetType() == Ocloner && !object->GetCache()) return true;
+  // Plain objects are input and stay hidden. A child generator is exported only if it carries the
+  // input bit and the object above does not.
+  if (!(child->GetInfo() & OBJECT_GENERATOR)) return false;
+  return !object->GetBit(kGeneratorInputBit) && child->GetBit(kGeneratorInputBit);
+}
+
+// Whether an enabled entry of the list is a simulation source.
+bool ListsSimulationSource(const InExcludeData* list, BaseDocument* doc) {
+  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+    // Entries with bit 0 of their flags unset are passed over, so a simulation source among them
+    // does not count.
+    if (!(list->GetFlags(i) & 1)) continue;
+    BaseList2D* entry = list->ObjectFromIndex(doc, i);
+    if (entry && entry->GetType() == kSimulationSourceId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A parameter that cannot be read counts as switched on.
@@ -61,11 +130,10 @@
   cacheObjects.push_back(object);
 }
 
-// Parents come before their children and siblings follow in order, which fixes the indices for a
-// given cache.
+// Adds the object and everything below it. The order of NextInTree fixes the indices for a given
+// cache, and the loop needs no stack for deep hierarchies.
 void ObjectGeneratorTranslator::AddCacheObjectTree(BaseObject* object) {
-  AddCacheObject(object);
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) AddCacheObjectTree(child);
+  for (BaseObject* entry = object; entry; entry = NextInTree(entry, object)) AddCacheObject(entry);
 }
 
 // Takes no lock, so callers hold cacheMutex. Without a geometry object the old list is left as it
@@ -75,23 +143,20 @@
   if (!object) return;
   cacheObjects.clear();
   for (BaseObject* top = object->GetCache(); top; top = top->GetNext()) AddCacheObjectTree(top);
-  // The stamps are read after the walk has written its indices into the objects. Those of the top
-  // cache parent are kept as well, so a change further up a nested generator also makes the list
-  // outdated.
-  generatorDirtyStamp = static_cast<Int32>(object->GetDirty(DIRTYFLAGS_ALL));
-  BaseObject* root = TopCacheParent(object);
-  topHierarchyDirtyStamp = static_cast<Int32>(root->GetHDirty(HDIRTYFLAGS_ALL));
-  topCacheDirtyStamp = static_cast<Int32>(root->GetDirty(DIRTYFLAGS_CACHE));
-}
-
+  // The stamps are read after the walk has written its indices into the objects.
+  const CacheStamps stamps = ReadCacheStamps(object, TopCacheParent(object));
+  generatorDirtyStamp = stamps.generator;
+  topHierarchyDirtyStamp = stamps.topHierarchy;
+  topCacheDirtyStamp = stamps.topCache;
+}
+
+// Takes no lock either: it reads the list and the stamps that CollectCacheObjects writes, so
+// callers hold cacheMutex.
 bool ObjectGeneratorTranslator::IsCacheListCurrent() {
   BaseObject* object = GetGeometryObject();
   if (!object) return false;
-  BaseObject* root = TopCacheParent(object);
-  if (generatorDirtyStamp != static_cast<Int32>(object->GetDirty(DIRTYFLAGS_ALL)) ||
-      topHierarchyDirtyStamp != static_cast<Int32>(root->GetHDirty(HDIRTYFLAGS_ALL)) ||
-      topCacheDirtyStamp != static_cast<Int32>(root->GetDirty(DIRTYFLAGS_CACHE)))
-    return false;
+  const CacheStamps kept{generatorDirtyStamp, topHierarchyDirtyStamp, topCacheDirtyStamp};
+  if (!(kept == ReadCacheStamps(object, TopCacheParent(object)))) return false;
   BaseObject* cache = object->GetCache();
   // Equal stamps are not enough: the list must be empty without a cache, and must otherwise begin
   // with the present first cache object.
@@ -129,12 +194,15 @@
 
 void ObjectGeneratorTranslator::CreateChildTranslators() {
   if (!IsEnabled()) return;
+  // The children are made from a copy, taken under the same lock as the check: GetPolygonObject
+  // may rebuild the list for another caller as soon as the lock is released. The lock is not held
+  // while the children are made, since a child that asks for its object there takes it as well.
+  std::vector<BaseObject*> objects;
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     if (!IsCacheListCurrent()) CollectCacheObjects();
-  }
-  // The list is not rebuilt while the children are made on this thread.
-  const std::vector<BaseObject*> objects = cacheObjects;
+    objects = cacheObjects;
+  }
   for (size_t i = 0; i < objects.size(); ++i) CreateChildTranslator(objects[i], childTranslators, static_cast<Int32>(i));
 }
 
@@ -159,14 +227,7 @@
     name = ElementPath(generator).GetUtf8();
   else
     name = childNamePrefix + "|" + ElementPath(object).GetUtf8();
-  if (name.size() > kMaxChildNameBytes) {
-    // Cut on a character boundary.
-    size_t cut = kMaxChildNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
-    // The byte at cut is the first one dropped. A two-byte character at bytes 1022 and 1023 moves
-    // cut from 1023 back to 1022, so it goes as a whole instead of leaving half a character.
-    name.resize(cut);
-  }
+  CutChildName(name);
   child->SetExplicitName(name.c_str());
   child->SetParentTranslator(this);
   children.push_back(child);
@@ -229,14 +290,7 @@
   // A switched-off generator consumes nothing, so its children render on their own.
   if (!IsGeneratorSwitchOn(object)) return true;
   if (!child || !child->IsInstanceOf(Obase)) return true;
-  auto* childObject = static_cast<BaseObject*>(child);
-  // A connector that has no cache yet does not hide a cloner below it.
-  if (object->GetType() == kConnectorId && childObject->GetType() == Ocloner && !object->GetCache()) return true;
-  // Plain objects are input and stay hidden. A child generator is exported only if it carries the
-  // input bit and this object does not.
-  if (!(childObject->GetInfo() & OBJECT_GENERATOR)) return false;
-  if (object->GetBit(kGeneratorInputBit)) return false;
-  return childObject->GetBit(kGeneratorInputBit);
+  return IsChildLeftVisible(object, static_cast<BaseObject*>(child));
 }
 
 bool ObjectGeneratorTranslator::IsGenerated() const {
@@ -246,15 +300,7 @@
   const GeData& data = object->GetDataInstance()->GetData(kClonerObjectListId);
   const auto* list = static_cast<const InExcludeData*>(data.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST));
   if (!list) return false;
-  BaseDocument* doc = GetRenderContext() ? GetRenderContext()->GetDocument() : nullptr;
-  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
-    // Entries with bit 0 of their flags unset are passed over, so a simulation source among them
-    // does not count.
-    if (!(list->GetFlags(i) & 1)) continue;
-    BaseList2D* entry = list->ObjectFromIndex(doc, i);
-    if (entry && entry->GetType() == kSimulationSourceId) return true;
-  }
-  return false;
+  return ListsSimulationSource(list, GetRenderContext() ? GetRenderContext()->GetDocument() : nullptr);
 }
 
 // ---- Dirty state ----
@@ -265,9 +311,15 @@
   if (!object) return;
   // Kept for comparing addresses in ComputeDirtyFlags; the cache itself is not read through it.
   cacheSnapshot = object->GetCache();
-  // Enabled without a cache yet: report a change next time, so the children are made once
-  // the cache exists.
-  if (cacheObjects.empty() && object->GetCache() && _snapshotEnabled) cacheSnapshot = nullptr;
+  // Only the look at the list needs the lock.
+  bool listEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    listEmpty = cacheObjects.empty();
+  }
+  // Enabled, but the list was built without a cache: report a change next time, so the children
+  // are made from the cache that exists now.
+  if (listEmpty && object->GetCache() && _snapshotEnabled) cacheSnapshot = nullptr;
 }
 
 void ObjectGeneratorTranslator::ComputeDirtyFlags() {
